Every check in the indicator structure tests that reads a stored set description expects -1. A reader that always refused, or that ignored its source argument, would therefore still pass. Please cover the stored reads properly:

- a stored set gives its extra column names, and their type, width and dot
- a set with the default description succeeds with no names
- a set is not found through the other source
- a description with a bad entry after a good one is refused but keeps the names before it
- a failed table read is distinguished from a missing set

The existing checks must stay as strict as they are.

The present test for extra columns does two jobs before it turns to column positions. It exercises ReadStruDescOtherFields on description texts, and then it stores one set and calls GetIndicatorSetOtherFields three times. The stored set is "S" with the description "[]", and all three calls expect -1: "S" with source 0, "none" with source 0, and "S" with source 1. No check in that block ever sees a stored description being read successfully.

That leaves two concrete holes. If GetIndicatorSetOtherFields returned -1 for everything, all three expectations would hold. The check with source 1 is also weaker than it looks: because "S" holds an empty array, the answer is -1 whether the function looks in the other table and finds no row, or ignores the source and reads the empty array from IN_INDICATOR_SET. To pin the source down, the set has to be one that would be accepted if it were read from the wrong table.

The contract of these functions is clear enough to test against. They answer 1 on success, -1 when the row is missing or the description is refused, and kSetDescriptionUnread, which is -2, when the row cannot be read at all. GetIndicatorSetColumnDescs gives the same names plus a text of type, width and dot for each. So I can state expected values without guessing, and nothing in the program has to change.

For the successful read I store "T_FULL" with three entries: CODE, UNIT with type C and width 8, and Ref_Iset with dot 2. With source 0 the answer must be 1 and the names must be UNIT and Ref_Iset, since CODE is a fixed column and is left out. The descriptions must be ["C","8",""] and ["","","2"]. With source 1 the same code must give -1 and an empty list. A reader that ignored the source would answer 1 there, so this check fails where the check on "S" stays silent.

I also store "T_PLAIN" with kDefaultStruDesc. Its description holds only fixed columns, so the read succeeds and yields no names. This case matters because an empty name list goes with two different answers: 1 for a plain set and -1 for a set that is not there. A caller must not treat the first as an error, and the expected 1 beside an empty list says so.

The refusal part-way through a description needs its own input. The loop of bad texts has "[]", an array holding only a string, an object and plain words, but none of them begins with a good entry. I add a text with UNIT followed by the number 7 to that loop, so a reader that looked only at the first entry would be caught. For the stored form I use "T_BROKEN", with UNIT, then 7, then SCALE. The answer is -1 and the list is exactly UNIT, because the names read before the bad entry stay and reading stops there. I check the kept names only through GetIndicatorSetOtherFields, whose contract states that behaviour directly.

For the failed read I drop IN_INDICATOR_SET and ask for "none" again. Before the drop the answer is -1; after it, both functions must answer kSetDescriptionUnread and leave their lists empty. Source 1 must still answer -1, since its table is untouched. Dropping the table is simpler than arming a statement fault, which would need me to know how many statements run before the read. Each test stands on a fresh program folder, so the missing table affects no other test.

I considered a positive read with source 1 as well, by inserting a row into IN_INDICATOR_SET2. The existing insert shows that a row with only ISET_CODE and STRU_DESC is accepted by IN_INDICATOR_SET, but I have no such evidence for the second table, whose required columns still have to be checked. The negative check on "T_FULL" already shows that the source selects the table, so I leave that insert out.

Several sets now need storing, so the fixture gets a small StoreSet method that binds the code and the description as parameters through compileDB. Binding avoids quoting JSON inside an SQL text. The method returns the database's answer instead of asserting inside itself, because a fatal assertion in a helper would end only the helper and let the test continue. The test that stores "S" uses it too and keeps its ASSERT_EQ against 0, so that check is as strict as before.

I use fresh lists for each new read of a stored set whose contents I compare, because whether these functions clear a list on entry is not something I want the cases to rest on. Two comments need care as well. The one saying that -1 covers a description that "cannot be read" would blur into the separate answer for a failed read, so it should speak of a refused description instead. The opening comment of the tests should also mention descriptions stored for a set.

@@ -1,6 +1,7 @@
 // The two column formats of indicator sets: OTHERS read and written as JSON values (a comma inside a
-// value is no separator), the extra columns of a description, the logic type from the type columns,
-// the value at a description position and the batch rewrite of a description change.
+// value is no separator), the extra columns of a description given as text or stored for a set, the
+// logic type from the type columns, the value at a description position and the batch rewrite of a
+// description change.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,14 @@
     EXPECT_EQ(JoinOthersValues(RewriteOthersValues({longValue, a}, {}, {1})), e + "," + longValue + "," + a);
 }
 
-class IndicatorStructureTest : public EnvFixture {};
+class IndicatorStructureTest : public EnvFixture {
+  protected:
+    // Stores a set with a code and a description alone in IN_INDICATOR_SET; 0, or -1 on failure.
+    int StoreSet(const std::string& code, const std::string& struDesc) {
+        return Env().compileDB("insert into IN_INDICATOR_SET (ISET_CODE, STRU_DESC) values (?, ?)",
+                               {code, struDesc});
+    }
+};
 
 TEST_F(IndicatorStructureTest, ExtraColumnsOfADescription) {
     StringList names, descs;
@@ -104,13 +112,13 @@
     EXPECT_EQ(descs, (StringList{R"(["C","8",""])", R"(["","","2"])", R"(["","",""])"}));
     // A description needs at least one entry, and its entries must be objects. The list of
     // descriptions is optional and may be null.
-    for (const char* bad : {"[]", "[\"CODE\"]", "{}", "not json"}) {
+    for (const char* bad : {"[]", "[\"CODE\"]", R"([{"fields":"UNIT"},7])", "{}", "not json"}) {
         StringList more;
         EXPECT_FALSE(ReadStruDescOtherFields(bad, more, nullptr)) << bad;
     }
-    // The answer -1 stands both for a stored description that cannot be read and for a code
-    // without a set.
-    ASSERT_EQ(Env().insertDB("insert into IN_INDICATOR_SET (ISET_CODE, STRU_DESC) values ('S', '[]')"), 0);
+    // The answer -1 stands both for a stored description that is refused and for a code without a
+    // set.
+    ASSERT_EQ(StoreSet("S", "[]"), 0);
     EXPECT_EQ(GetIndicatorSetOtherFields("S", names, 0), -1);
     EXPECT_EQ(GetIndicatorSetOtherFields("none", names, 0), -1);
     EXPECT_EQ(GetIndicatorSetOtherFields("S", names, 1), -1);
@@ -127,6 +135,48 @@
     EXPECT_EQ(GetOthersValueAt(0, description, R"("万,元","L")"), "");
     EXPECT_EQ(GetOthersValueAt(2, description, R"("万")"), "");
     EXPECT_EQ(GetOthersValueAt(-1, description, R"("万","L")"), "");
+}
+
+TEST_F(IndicatorStructureTest, StoredDescriptionGivesItsExtraColumns) {
+    ASSERT_EQ(StoreSet("T_FULL", R"([{"fields":"CODE"},{"fields":"UNIT","typeName":"C","width":"8"},)"
+                                 R"({"fields":"Ref_Iset","dot":"2"}])"),
+              0);
+    StringList names, describedNames, descs;
+    EXPECT_EQ(GetIndicatorSetOtherFields("T_FULL", names, 0), 1);
+    EXPECT_EQ(names, (StringList{"UNIT", "Ref_Iset"}));
+    EXPECT_EQ(GetIndicatorSetColumnDescs("T_FULL", describedNames, descs, 0), 1);
+    EXPECT_EQ(describedNames, names);
+    EXPECT_EQ(descs, (StringList{R"(["C","8",""])", R"(["","","2"])"}));
+    // The set has a good description but stands in IN_INDICATOR_SET alone: the other source must
+    // not find it.
+    StringList otherSource;
+    EXPECT_EQ(GetIndicatorSetOtherFields("T_FULL", otherSource, 1), -1);
+    EXPECT_TRUE(otherSource.empty());
+
+    // A set without extra columns is a success with no names, unlike a missing set.
+    ASSERT_EQ(StoreSet("T_PLAIN", kDefaultStruDesc), 0);
+    StringList plain;
+    EXPECT_EQ(GetIndicatorSetOtherFields("T_PLAIN", plain, 0), 1);
+    EXPECT_TRUE(plain.empty());
+
+    // An entry that is no object ends the reading; the names before it stay in the list.
+    ASSERT_EQ(StoreSet("T_BROKEN", R"([{"fields":"UNIT"},7,{"fields":"SCALE"}])"), 0);
+    StringList partial;
+    EXPECT_EQ(GetIndicatorSetOtherFields("T_BROKEN", partial, 0), -1);
+    EXPECT_EQ(partial, (StringList{"UNIT"}));
+}
+
+// A read that fails has its own answer, so that no caller takes it for a set that does not exist.
+TEST_F(IndicatorStructureTest, FailedReadIsToldFromAMissingSet) {
+    StringList names, descs;
+    EXPECT_EQ(GetIndicatorSetOtherFields("none", names, 0), -1);
+    ASSERT_TRUE(Env().dropTable("drop table IN_INDICATOR_SET"));
+    EXPECT_EQ(GetIndicatorSetOtherFields("none", names, 0), kSetDescriptionUnread);
+    EXPECT_EQ(GetIndicatorSetColumnDescs("none", names, descs, 0), kSetDescriptionUnread);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(descs.empty());
+    // The table of the other source still stands.
+    EXPECT_EQ(GetIndicatorSetOtherFields("none", names, 1), -1);
 }
 
 TEST_F(IndicatorStructureTest, LogicTypeFromTheTypeColumns) {
